The header of `OutputLog` makes promises that the output log tests leave unchecked. An empty log takes a write of any size, the log is safe to use from several threads, and outputs that are not the file are left alone even when another output is rolled over. When another writer rolled the file over, the tests write through standard output alone afterwards, not standard error. Please cover these cases, and check the rollover rule directly, including a write that fills the file to exactly its cap. A regression here could lose or misplace log output unnoticed.

The class under test has a small interface, but its header promises more than these tests pin down. It says that an empty log takes whatever comes, that `OutputLog` is safe to use from any thread, and that outputs which are not the file are left alone. It also declares `rollsOver`, a pure function that decides when a rollover is due. I want each of these statements to have a check that fails when the statement stops being true.

The empty log is the clearest gap. With a cap of 100 and an empty file, announcing 500 bytes must not cause a rollover, although 0 plus 500 is far past the cap. An implementation that only compared the sum with the cap would rename an empty file to the older name, and so replace an older log that still holds something useful. The nearby case with 500 bytes starts from a file that is already too large, so it cannot detect that mistake.

I cover this at two levels. Calling `rollsOver(0, 500, 100)` directly must give false, and so must `rollsOver(0, 100, 100)`. A second case goes through a real `OutputLog`: it announces and writes 500 bytes to the empty file, expects no older file, then appends "b". At that point the size is 500, so one more byte makes the rollover due. The older file must then hold 500 bytes and the log must hold only "b".

Testing the rule directly is also the cheapest way to fix its boundary. The header speaks of a write that would take the file past its cap, so reaching exactly the cap is allowed. For a cap of 100, a size of 90 with 10 more bytes gives false, and 90 with 11 gives true. A full file with nothing more to write, 100 and 0, also gives false, while 500 and 0 gives true because that file is already over. Building a file for each of these pairs would only hide the arithmetic behind file operations.

The direct checks do not replace the ones that use files. They say nothing about renaming or about where the descriptors lead afterwards. The opening comment describes tests that announce a write and then read back which file received it, so it needs a sentence saying that the rule is also checked by itself.

The new file cases repeat one pair of steps: announce the size of a text, then write the same text. I put that pair into a static fixture helper called `append`, next to `write`. It calls `makeRoomFor` with `text.size()` and passes the text on, so the announced size cannot differ from the written one. I leave the existing cases in their present form, because some of them need the two steps apart, such as the one that announces one byte and then writes "new".

In the case where another writer rolled the file over, the present lines write "new" through `out_` and read it back from the log. Nothing is written through `err_` after the move. If only the first output were pointed at the new file, standard error would go on filling the renamed file and this case would still pass. Writing "er" through `err_` and expecting "newer" in the log closes that gap, and the existing expectation of "new" stays in front of it.

The case about outputs that are not the file ends with a pipe as the only output and checks that the file is untouched. That shows that no rollover happens, but not what happens to the pipe when one does. The more demanding situation is a mixture: standard output goes to a terminal or the journal while standard error goes to the log, or the other way round. There the rollover has to happen, and exactly one descriptor has to move.

For that mixture I reuse the pipe and the 500 bytes that the case already has, and build another `OutputLog` with the right path and both `pipe[1]` and `out_`. Appending "b" through `out_` must leave 500 bytes in the older file and "b" in the log. Writing "piped" to `pipe[1]` must then deliver those five bytes to the reading end. If the pipe had been redirected as well, "piped" would land in the log file and the read would find nothing.

A read from an empty pipe normally blocks, because the writing end is still open in the same process. A regression would therefore hang the test run instead of failing it. I set `O_NONBLOCK` on the reading end right after the pipe is created, so that a missing message makes `read` return -1 and the expectation fails at once. The read uses an expectation that does not leave the function, so both ends of the pipe are still closed afterwards.

The thread case needs careful numbers, because only one older file is kept and a second rollover would discard output legitimately. Four threads each append 25 lines of 10 bytes, which makes 1000 bytes in total, with a cap of 600. The size grows in steps of 10, so the first rollover is due once the file holds at least 600 bytes. At most 400 bytes are then left for the new file, which is too few for a second rollover, so every line must survive in one of the two files.

I cannot demand that the older file holds exactly 600 bytes. A thread announces first and writes later, so several threads can be let through before any of their lines arrive, and the older file can end up to three lines above the cap. The case therefore expects at least 600 bytes there, a combined size of 1000, and 225 occurrences of each thread's letter. Each thread alternates between `out_` and `err_`, so both descriptors are in use while they are being moved.

This case can pass by luck with a faulty lock, since it depends on how the threads are scheduled, but it cannot fail by luck with a correct one. I prefer that to adding sleeps or forcing an order, which would test a situation the log does not promise anything about. The case needs `std::thread`, `std::vector` and `std::count`, so their standard headers join the includes, and the interface of `OutputLog` is used exactly as declared.

@@ -2,14 +2,18 @@
  * Checks the size cap of a log file that two descriptors append to. The tests announce the size of
  * a coming write with makeRoomFor, then write through the same descriptor numbers and read back
  * which file received the bytes. That order matters: the rollover happens in the announcement, not
- * in the write itself.
+ * in the write itself. The rule that decides when a rollover is due is also checked by itself,
+ * without a file.
  */
 #include "backend/shell/output_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/backend/temporary_folder.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(OutputLogRuleTest, RollsOverAFileWithContentWhenTheWriteWouldPassTheCap) {
+    // Filling the file to exactly the cap is still within it.
+    EXPECT_FALSE(rollsOver(60, 30, 100));
+    EXPECT_FALSE(rollsOver(90, 10, 100));
+    EXPECT_FALSE(rollsOver(100, 0, 100));
+    EXPECT_TRUE(rollsOver(90, 11, 100));
+    EXPECT_TRUE(rollsOver(100, 1, 100));
+    EXPECT_TRUE(rollsOver(500, 0, 100));
+    // An empty file has nothing to move aside, however large the write is.
+    EXPECT_FALSE(rollsOver(0, 100, 100));
+    EXPECT_FALSE(rollsOver(0, 500, 100));
+}
 
 // A log opened twice for appending, as the standard output and error of a
 // backend the systemd unit or the app started.
@@ -44,6 +61,11 @@
     static void write(int fd, const std::string& text) {
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Announces the size of the text and then writes it, the way the log is meant to be used.
+    static void append(OutputLog& log, int fd, const std::string& text) {
+        log.makeRoomFor(text.size());
+        write(fd, text);
+    }
     fs::path older() const { return fs::path(log_.string() + ".1"); }
 
     fs::path folder_;
@@ -83,6 +105,18 @@
     OutputLog log(log_, 100, {out_, err_});
     log.makeRoomFor(0);
     write(err_, "b");
+    EXPECT_EQ(fs::file_size(older()), 500u);
+    EXPECT_EQ(testing::fileContent(log_), "b");
+}
+
+TEST_F(OutputLogTest, AnEmptyFileTakesAWriteLargerThanTheCap) {
+    OutputLog log(log_, 100, {out_, err_});
+    append(log, out_, std::string(500, 'a'));
+    EXPECT_FALSE(fs::exists(older()));
+    EXPECT_EQ(fs::file_size(log_), 500u);
+
+    // The file is no longer empty, so even one more byte rolls it over.
+    append(log, err_, "b");
     EXPECT_EQ(fs::file_size(older()), 500u);
     EXPECT_EQ(testing::fileContent(log_), "b");
 }
@@ -98,11 +132,44 @@
     write(out_, "new");
     EXPECT_EQ(testing::fileContent(older()), "old");
     EXPECT_EQ(testing::fileContent(log_), "new");
+    // The other descriptor must have moved along with the first.
+    write(err_, "er");
+    EXPECT_EQ(testing::fileContent(log_), "newer");
+}
+
+TEST_F(OutputLogTest, KeepsEveryLineWhenThreadsWriteAcrossARollover) {
+    // Four threads write 25 lines of 10 bytes each, 1000 bytes in all: enough for one rollover at
+    // a cap of 600 and too few for a second, which would discard the first older file.
+    const std::string letters = "abcd";
+    OutputLog log(log_, 600, {out_, err_});
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([this, &log, letter] {
+            for (int line = 0; line < 25; ++line) {
+                append(log, line % 2 == 0 ? out_ : err_, std::string(9, letter) + "\n");
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    // Threads that announced before the rollover may write after one another, so the older file
+    // can end a few lines above the cap.
+    const std::string moved = testing::fileContent(older());
+    const std::string all = moved + testing::fileContent(log_);
+    EXPECT_GE(moved.size(), 600u);
+    EXPECT_EQ(all.size(), 1000u);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), letter), 225);
+    }
 }
 
 TEST_F(OutputLogTest, LeavesAloneOutputsThatAreNotTheFile) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // Reading bytes that never came must fail at once instead of waiting for them.
+    ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
     write(out_, std::string(500, 'a'));
     // With no path, or a path the descriptors do not lead to, 500 bytes over a cap of 100 must
     // cause no rollover.
@@ -116,6 +183,16 @@
     log.makeRoomFor(10);
     EXPECT_FALSE(fs::exists(older()));
     EXPECT_EQ(fs::file_size(log_), 500u);
+
+    // With the pipe and the file together, the file rolls over and the pipe stays a pipe.
+    OutputLog mixed(log_, 100, {pipe[1], out_});
+    append(mixed, out_, "b");
+    write(pipe[1], "piped");
+    EXPECT_EQ(fs::file_size(older()), 500u);
+    EXPECT_EQ(testing::fileContent(log_), "b");
+    std::string received(5, '\0');
+    EXPECT_EQ(::read(pipe[0], received.data(), received.size()), 5);
+    EXPECT_EQ(received, "piped");
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
